When attributes.txt cannot be rewritten, RecordAttributes still leaves the new bits in the process's cached records. The process then works from bits that no other process of the machine can read, and a second attempt at the same change returns early as if it were already stored, so it never reaches the file. The cached records should take a change only when it was written, so that repeating a failed change tries the write again. A call that waited for the machine lock should also leave the file alone if the file holds the same bits by then.

RecordAttributes works in two steps. Under the mutex it refreshes the cached records and returns early when the requested change is already there. Otherwise it drops the mutex, takes the MachineLock, takes the mutex again, refreshes once more, changes state.records in place and calls state.store.Write with the formatted map. The bool that Write returns is ignored, and by then the cache has already been changed.

That order is the cause of the problem. SharedStore::Write replaces the file through a temporary sibling and a rename, so a full disk or an unwritable root folder leaves the old file in place. ReadIfChanged returns a body only when the file differs from what the store last read or wrote. After a failed write the file is probably still the one it last read, so Refresh has no reason to parse it again. The unwritten change then stays in state.records until the file changes for some other reason or the machine epoch moves on.

Take an entry 2049:42:17.000000005 that is recorded with bits 0x20, and a call that asks for 0x22 while the write fails. With the present code state.records holds 0x22 and the file still says 00000020. If the caller tries 0x22 again once the disk has room, the first check finds an entry whose attributes equal 0x22 and returns before the machine lock. The file keeps 0x20 for every other process, and this process has no way to correct it by repeating the call.

Forgetting an entry fails in the same way. The code that deletes and replaces files calls RecordAttributes with std::nullopt. If that write fails, the entry is erased from the cache but stays in the file. The next attempt sees no attributes and no cached entry, and returns. Under the new code the same failure leaves the entry in state.records, so the next attempt gets past the check and writes again. In the first example the cache likewise stays at 0x20, and the repeated call with 0x22 goes through to Write.

The fix is to make the change in a copy of the map, write the formatted copy, and swap it into state.records only when Write returns true. I put this in a small helper, WriteChange, whose comment says what its caller must already hold. Copying the whole map for one change looks wasteful, but Format already walks every record and builds the whole file text for each write, so the copy is work of the same order. It also covers exceptions: if ToUtf8 or Format throws, the cache has not been touched, whereas today an exception from Format leaves the changed map behind.

I considered two alternatives. One is to keep changing the map in place and put the old record back on failure. That has to treat an entry that was absent and one that was present separately, and it still misses the exception case. The other is to drop the cached records after a failure and rebind the store so that the next refresh reads everything again. That is risky when the disk is in trouble: if that read yields nothing, the cache is empty, and the next successful write would replace the file with a single record.

The second refresh has a related gap. The comment says the file may have changed since the first check, yet the check itself is not repeated. If another process stores 0x22 for the same entry while this call waits for the machine lock, the call rewrites a file that already says so, which gives it a new stamp and makes the other processes parse it again. I move the comparison into AlreadyRecorded and use it in both places, so that both decisions are made against freshly refreshed records.

AlreadyRecorded has to give the same answers as the two conditions it replaces. For a missing entry it returns true only when attributes is empty. For an existing entry it returns true only when attributes has a value equal to the recorded bits. The repeated check has one small effect: when another process has just stored the same bits under a different path, its note stays instead of being overwritten by ours. The first check already treats the note this way, since it compares only the bits.

RecordAttributes still returns void, so its callers do not learn of the failed write directly. Changing that would mean changing the declaration and every caller, which is a separate decision. What they gain is that the cache no longer claims a success that did not happen. The text that Format produces is the same for the same records, and an ordinary successful call ends with the same map as before.

A test should record 0x20, make the write fail, and ask for 0x22. Taking write permission from the machine root is probably enough when the test does not run as root. RecordedAttributes should then still give 0x20. After permission is restored, the same call should put 0x22 in the file, which a second process can confirm. The same sequence with std::nullopt should keep the entry after the failure and remove it on the repeat. A further case can hold the machine lock, let another process store the same bits meanwhile, and check that the waiting call leaves the file's stamp alone.

@@ -3,7 +3,8 @@
  * one line per host identity. One process-wide state, guarded by a mutex, caches the parsed
  * records. Refresh rebinds the store when the machine epoch changes and re-parses the file only
  * when the store reports it changed. Writes take the machine lock, then the mutex, refresh again
- * and rewrite the whole file.
+ * and rewrite the whole file unless it already holds the change. The cached records take a change
+ * only after the file has it, so a failed write leaves them as they were.
  */
 #include "platform/sim/attribute_store.h"
 
@@ -32,6 +33,8 @@
   std::mutex lock;
   std::uint64_t epoch = 0;
   SharedStore store;
+  // What the file said when last parsed or written. A change that could not be written is never
+  // kept here, or this process would answer with bits that no other process can read.
   std::map<FileIdentity, Record> records;
 };
 
@@ -89,6 +92,30 @@
   if (state.store.ReadIfChanged(&body)) Parse(body, &state.records);
 }
 
+// True when the records already say what the change would make them say: the entry has these bits,
+// or, for nullopt, there is no record to forget. The note is not compared.
+bool AlreadyRecorded(const AttributeState& state, const FileIdentity& identity,
+                     const std::optional<std::uint32_t>& attributes) {
+  auto it = state.records.find(identity);
+  if (it == state.records.end()) return !attributes;
+  return attributes && it->second.attributes == *attributes;
+}
+
+// Writes the file with one change made, then takes the change into the cached records. The caller
+// holds the machine lock and the mutex, and has refreshed the state.
+void WriteChange(AttributeState& state, const FileIdentity& identity,
+                 const std::optional<std::uint32_t>& attributes, const std::wstring& note) {
+  // The change is made in a copy. Were it made in the cache and the write failed, the next attempt
+  // would find it already recorded and never reach the file.
+  std::map<FileIdentity, Record> changed = state.records;
+  if (attributes) {
+    changed[identity] = {*attributes, ToUtf8(note)};
+  } else {
+    changed.erase(identity);
+  }
+  if (state.store.Write(Format(changed))) state.records.swap(changed);
+}
+
 bool Identity(int directory_fd, const char* path, int flags, FileIdentity* identity) {
   struct statx st{};
   if (statx(directory_fd, path, flags, kIdentityStatxMask, &st) != 0) return false;
@@ -136,23 +163,18 @@
     // Most entries keep their defaults: leave the file alone when nothing changes.
     std::lock_guard<std::mutex> guard(state.lock);
     Refresh(state);
-    auto it = state.records.find(identity);
     // Forgetting an unrecorded entry, or recording the bits it already has, returns before taking
     // the machine lock or writing.
-    if (!attributes && it == state.records.end()) return;
-    if (attributes && it != state.records.end() && it->second.attributes == *attributes) return;
+    if (AlreadyRecorded(state, identity, attributes)) return;
   }
-  // The mutex is dropped before the machine lock is taken, and the state is refreshed again,
-  // because the file may have changed since the check above.
+  // The mutex is dropped before the machine lock is taken, and the state is refreshed and checked
+  // again, because the file may have changed since the check above: another process or thread may
+  // have made the same change while this one waited.
   MachineLock machine(Root());
   std::lock_guard<std::mutex> guard(state.lock);
   Refresh(state);
-  if (attributes) {
-    state.records[identity] = {*attributes, ToUtf8(note)};
-  } else {
-    state.records.erase(identity);
-  }
-  state.store.Write(Format(state.records));
+  if (AlreadyRecorded(state, identity, attributes)) return;
+  WriteChange(state, identity, attributes, note);
 }
 
 }  // namespace sim::internal
